When a program is gone and leaves a journal log whose base file no longer exists, that log stays in the state folder for good. Recovery starts from base files, so such a log is never offered to the user, and looking for left-behind journals passes over it every time. Please have that same search remove these logs, so that useless files do not pile up. A log must stay if its base is still there, if its program is still running, if another program has claimed its owner, or if it is our own. What is offered for recovery must not change.

claimLeftBehind looks for journals by listing names that match journal-*-?.base, and it derives the log's name from each base it finds. A second loop removes half-written bases, and the loop after it deals with lock files. None of these starts from a .log name, so a log whose base is missing matches no pattern and nothing ever touches it.

Such a log can plausibly come about. Discarding a journal means removing two files, and a process that dies after the first removal leaves the second file behind. If the base goes first, which is probably the order but still has to be checked in the writer, the log is what remains. It holds edits counted against a text that only the base supplies, so recovery can do nothing with it.

Take a state folder that holds journal-4242-0a1b2c3d.lock and journal-4242-0a1b2c3d-B.log, where process 4242 has ended and there is no B base. Under the present code the base loop finds nothing and the temporary loop finds nothing. The lock loop can only deal with the lock file, so the log survives this start and every later one. With the new pass, ownerOf takes the 27-character log name, drops the 4 characters of .log and 2 more for -B, and gives journal-4242-0a1b2c3d. The owner's lock is claimed, the B base is found missing, and the log is unlinked. The returned list is empty in both cases.

If journal-4242-0a1b2c3d-A.base and its A log are there as well, the base loop claims the owner and offers slot A exactly as it does now. The new pass then sees both logs. The A log has its base and stays, because the check is made per slot and not per owner. Only the B log goes. An owner-wide check would either keep the stray B log or endanger the good A log.

The pass has to know that the owner is gone, and the temporary loop already answers that question inline. The owner is gone if its lock is already claimed, if no lock file exists, or if the lock file can be locked now, in which case it joins m_claimed. I move that logic into a local lambda, isGone, and let both loops call it. For temporaries the outcome is the same as before, including the case where a failed lock means the file is skipped. A private member would need a declaration in the header, and a lambda used twice inside one function does not justify that.

I do not reuse the base loop's way of claiming. That loop creates a missing lock file so that two programs started together do not both offer the same journal to the user. Removing a stray log needs no such protection: if two programs both try, the second unlink simply fails and the result is the same. Creating lock files just to delete a log would only add churn in the folder.

The order of the two checks matters. If I looked for the base first and asked about the owner afterwards, a running program could write its base and then end between the two steps. I would then see a free lock together with an outdated answer about the base, and I would delete a log that is needed. So isGone comes first and the base is looked up after it, when the owner can no longer write anything. A short comment in the loop says so, because the order looks arbitrary otherwise.

The pass skips this program's own name before anything else, as the other loops do. Another program that is in the middle of recovering an owner's journals holds that owner's lock, so isGone returns false and its logs are left alone. One case deserves a check: a second call in the same process, made while its own writer is still discarding a claimed journal, could remove the log before the writer gets to it. That is probably harmless, since the writer wants the file gone too.

The new pass needs both suffixes to turn a log name into its base name, so .base and .log become constants next to lockSuffix. filesOf and the base loop use them too, which keeps the names in one place. The arithmetic is unchanged: the owner is still the name without its last 7 characters for a base, and the slot is still the character just before the suffix. The file names on disk stay as they are.

A test should put a lone B log next to a complete A journal of an owner that is gone, call claimLeftBehind, and check that one journal is returned, that the B log no longer exists and that the A log does. A second case should give a lone log to a JournalFolder that is still open and check that another instance leaves it in place. A third should use a lone log without any lock file, since that goes through the branch of isGone that claims nothing. The existing claim counts of 1, 0 and 1 should hold unchanged, because the new pass adds nothing to the returned list.

@@ -21,6 +21,15 @@
 
 const QString prefix = QStringLiteral("journal-");
 const QString lockSuffix = QStringLiteral(".lock");
+const QString baseSuffix = QStringLiteral(".base");
+const QString logSuffix = QStringLiteral(".log");
+
+// The name of the program a journal file belongs to: the file's name
+// without its "-<slot>" and suffix.
+QString ownerOf(const QString &fileName, const QString &suffix)
+{
+    return fileName.chopped(suffix.size() + 2);
+}
 
 // A descriptor holding the file's exclusive lock, or -1 when another
 // process holds it (or the file cannot be opened, or was made by another
@@ -88,15 +97,15 @@
 JournalWriter::Files JournalFolder::filesOf(char slot) const
 {
     const QString stem = m_folder + u'/' + m_name + u'-' + QLatin1Char(slot);
-    return {stem + QStringLiteral(".base"), stem + QStringLiteral(".log")};
+    return {stem + baseSuffix, stem + logSuffix};
 }
 
 std::vector<JournalFolder::LeftBehind> JournalFolder::claimLeftBehind()
 {
     std::vector<LeftBehind> found;
     const QDir dir(m_folder);
-    for (const QString &base : dir.entryList({prefix + QStringLiteral("*-?.base")}, QDir::Files, QDir::Name)) {
-        const QString owner = base.left(base.size() - QStringLiteral("-A.base").size());
+    for (const QString &base : dir.entryList({prefix + QStringLiteral("*-?") + baseSuffix}, QDir::Files, QDir::Name)) {
+        const QString owner = ownerOf(base, baseSuffix);
         if (owner == m_name)
             continue;
         const QString lockPath = dir.filePath(owner + lockSuffix);
@@ -109,10 +118,22 @@
                 continue; // its program is running, or another one claimed it
             m_claimed.emplace_back(lockPath, fd);
         }
-        const QString stem = dir.filePath(base.left(base.size() - QStringLiteral(".base").size()));
-        found.push_back({{stem + QStringLiteral(".base"), stem + QStringLiteral(".log")},
-                         base.at(base.size() - QStringLiteral("A.base").size()).toLatin1()});
+        const QString stem = dir.filePath(base.chopped(baseSuffix.size()));
+        found.push_back({{stem + baseSuffix, stem + logSuffix},
+                         base.at(base.size() - baseSuffix.size() - 1).toLatin1()});
     }
+    // Whether the owner's program is gone. A lock file it left is claimed,
+    // so that no other program deals with the owner's files meanwhile.
+    const auto isGone = [&](const QString &owner) {
+        const QString lockPath = dir.filePath(owner + lockSuffix);
+        if (isClaimed(lockPath) || !QFileInfo::exists(lockPath))
+            return true;
+        const int fd = lockedFile(lockPath, false);
+        if (fd < 0)
+            return false; // its program is running, or another one claimed it
+        m_claimed.emplace_back(lockPath, fd);
+        return true;
+    };
     // Half-written bases (.journal-<owner>-A.base.nolva-XXXXXX) of
     // programs that are gone: a base is only ever renamed into place whole.
     for (const QString &temporary : dir.entryList({u'.' + prefix + u'*'}, QDir::Files | QDir::Hidden)) {
@@ -120,16 +141,21 @@
         if (slotAt <= 1)
             continue;
         const QString owner = temporary.mid(1, slotAt - 1);
-        const QString lockPath = dir.filePath(owner + lockSuffix);
-        if (owner == m_name)
+        if (owner == m_name || !isGone(owner))
             continue;
-        if (!isClaimed(lockPath) && QFileInfo::exists(lockPath)) {
-            const int fd = lockedFile(lockPath, false);
-            if (fd < 0)
-                continue; // its program is running
-            m_claimed.emplace_back(lockPath, fd);
-        }
         ::unlink(nativePath(dir.filePath(temporary)).constData());
+    }
+    // Logs of programs that are gone, without the base their edits go on
+    // from: no recovery can use them.
+    for (const QString &logName : dir.entryList({prefix + QStringLiteral("*-?") + logSuffix}, QDir::Files)) {
+        const QString owner = ownerOf(logName, logSuffix);
+        if (owner == m_name || !isGone(owner))
+            continue;
+        // Looked for only now: until it ended, the owner could still
+        // write the base.
+        const QString basePath = dir.filePath(logName.chopped(logSuffix.size()) + baseSuffix);
+        if (!QFileInfo::exists(basePath))
+            ::unlink(nativePath(dir.filePath(logName)).constData());
     }
     // Lock files of programs that are gone, with no journal left.
     for (const QString &lock : dir.entryList({prefix + u'*' + lockSuffix}, QDir::Files)) {
